Package options text may contain an empty element in XML's short form, such as `<composite/>`. Today both `ItemSpec::Parse` and `PackageOptionsText` treat it as an element that was not closed, so they stop there and silently lose the groups that follow. `<composite></composite>` in the same place is read without trouble.

Please make both functions accept the short form and give it the same result as the long form with nothing between the tags. Elements that are really left open should still end the reading, and texts that are read to the end today should keep their results.

Both readers find the end of an element in the same way: they take everything between `<` and `>` as the name, build `</name>` from it and search for that text. For `<composite/>` the name comes out as `composite/`, so the search is for `</composite/>`, which a normal text does not contain. The search returns a negative position and the loop breaks. What was read before that point is kept, but everything behind it is dropped without any sign.

With `<composite/><portrait>pose=2</portrait>`, `Parse` breaks in its first round and returns a spec without any options, although a complete portrait element follows. With `<a/><b>z</b>`, `PackageOptionsText` returns an empty text instead of `z`. The loss matters because `PreOrderCaches.cpp` builds its specs from row texts through `Parse`, and `OrderTexts.cpp` uses the result of `PackageOptionsText` as part of a counting key. Any tool that rewrites the text as XML could probably produce the short form, since XML regards both forms as equal.

The two functions duplicate the search, so I put it into one helper, `FindElementEnd`, in the anonymous namespace. It returns two positions: where the content ends and where reading goes on. A separate check for the short form in each loop would also work, but the rule would then exist twice and could drift apart. `GetXmlElementText` from `TextUtils.h` does not fit, because it returns only the content and cannot distinguish an empty element from a missing one. It also gives no position from which to continue.

The order inside the helper is deliberate. It searches for the closing tag first, exactly as today, and considers the short form only when that search fails. A strange text like `<a/>1</a/>` therefore keeps its present result, because `</a/>` is still found. The new branch is reached only where both loops would otherwise break, so a text in which each element finds its closing tag cannot change its result.

The test for the short form must not accept too much. The tag has to end with `/`, must not start with `/`, and must not contain `<`. The second condition excludes a stray `</>` or `</a/>`. The third covers an opening tag that lacks its `>`, as in `<b open<a/>`, where the name runs on into the next tag. Such a text is damaged, and stopping there remains right. An element like `<b>open` without a closing tag does not end with `/`, so it ends the reading as before.

For the short form both positions equal `contentStart`. In `Parse` the content is then empty, the option loop does not run, and no group is created, which is also what `<portrait></portrait>` gives. Progress is guaranteed, because `contentStart` lies behind a name that is not empty. If the final `>` is missing, as in `<a/`, `contentStart` is the length of the text, so the rest becomes empty and the loop ends with the same options as today.

In `PackageOptionsText` I let the empty content pass through the same separator code instead of skipping the element. `<a>1</a><b/><c>2</c>` therefore gives `1; ; 2`, just as `<a>1</a><b></b><c>2</c>` does now, whereas today the short form gives only `1`. The doubled separator is not pretty, but equal options should yield equal text, because otherwise the same package could be counted under two keys. Tidying the separators would change results for texts that already work, so I leave it alone.

Tests should pin down that `Parse` reads the portrait behind `<composite/>` and that no composite group appears. For `PackageOptionsText` they should cover `<a/><b>z</b>` giving `z`, and the short and long forms giving the same text in the middle and at the end. A case such as `<a>1</a><b open<c/>` should still give `1`. The existing expectations `<>1</>` giving an empty text and `<a>1</a><b>open` giving `1` continue to hold, because an empty tag breaks before the search and `b` is not a short form.

@@ -76,6 +76,32 @@
     return out;
 }
 
+// Where the content of an element ends and where the text goes on behind the
+// element; both are -1 for an element that does not close.
+struct ElementEnd {
+    int content = -1;
+    int next = -1;
+};
+
+// Finds the end of the element whose opening tag ends right before contentStart. The closing tag
+// is looked for first; only without one can the tag be the short form of an empty element, as in
+// "<a/>", which reads like "<a></a>". A "<" inside the tag means that an earlier tag lacks its
+// ">", so that one counts as not closed.
+ElementEnd FindElementEnd(const QString& text, const QString& tag, int contentStart) {
+    const QString closing = QStringLiteral("</") + tag + QLatin1Char('>');
+    const int close = text.indexOf(closing, contentStart);
+    ElementEnd end;
+    if (close >= 0) {
+        end.content = close;
+        end.next = close + closing.size();
+    } else if (tag.endsWith(QLatin1Char('/')) && !tag.startsWith(QLatin1Char('/')) &&
+               !tag.contains(QLatin1Char('<'))) {
+        end.content = contentStart;
+        end.next = contentStart;
+    }
+    return end;
+}
+
 } // namespace
 
 QString ItemSpecGroupName(int kind) {
@@ -111,6 +137,7 @@
 // Each round takes one element off the front of the remaining text. In
 // "<portrait>pose=2</portrait>" the name runs from 1 to the ">" at 9, the content starts at 10 and
 // ends at the first "</portrait>". An element therefore cannot contain another of the same name.
+// An empty element, written "<portrait></portrait>" or "<portrait/>", adds no group.
 ItemSpec ItemSpec::Parse(const QString& label, const QString& code, const QString& text, int copies) {
     ItemSpec spec;
     spec.label = label;
@@ -132,13 +159,12 @@
         int contentStart = nameEnd;
         while (contentStart < rest.size() && rest[contentStart] == QLatin1Char('>'))
             ++contentStart;
-        const QString closing = QStringLiteral("</") + name + QLatin1Char('>');
-        const int close = rest.indexOf(closing, contentStart);
+        const ElementEnd end = FindElementEnd(rest, name, contentStart);
         // The groups read so far are kept.
-        if (close < 0)
-            break;
-        QString content = rest.mid(contentStart, close - contentStart);
-        rest = rest.mid(close + closing.size());
+        if (end.content < 0)
+            break;
+        QString content = rest.mid(contentStart, end.content - contentStart);
+        rest = rest.mid(end.next);
         while (!content.isEmpty()) {
             // Splitting comes before unescaping, so an escaped comma inside a value does not end
             // the option. What is left of the pair once the key is taken off is the value. A
@@ -244,16 +270,15 @@
         const QString tag = text.mid(open + 1, close - open - 1);
         if (tag.isEmpty())
             break;
-        const QString closing = QStringLiteral("</") + tag + QLatin1Char('>');
-        const int end = text.indexOf(closing, close + 1);
-        if (end < 0)
+        const ElementEnd end = FindElementEnd(text, tag, close + 1);
+        if (end.content < 0)
             break;
         // Testing the result rather than the position means that empty elements at the start leave
-        // no leading separator.
+        // no leading separator. Both forms of an empty element give the same text.
         if (!result.isEmpty())
             result += QStringLiteral("; ");
-        result += text.mid(close + 1, end - close - 1).replace(kComma, QStringLiteral(","));
-        open = text.indexOf(QLatin1Char('<'), end + closing.size());
+        result += text.mid(close + 1, end.content - close - 1).replace(kComma, QStringLiteral(","));
+        open = text.indexOf(QLatin1Char('<'), end.next);
     }
     return result;
 }
